An ordinary start of the desktop program always keeps the splash up for the built-in pause, and a user has no way to change that. Let the environment variable MEVRANO_SPLASH_PAUSE give the pause in milliseconds, 0 for none. An unusable value should be reported on stderr and ignored, so the program still starts.

For an ordinary start, `main` fills a `TStartupOptions` with `KeepList`, `SingleWindow` and `Paths`, and hands it to `RunMevrano`. It never touches `PauseMs`, so the default of 1000 from `app/AppStartup.h` always applies. Someone who opens the program many times a day, or starts it from a script, waits that second each time. The start-up code already takes the pause as an option, so what is missing is a way for the user to set it.

A command-line switch would be the obvious alternative, but `ParseDesktopCommandLine` reports options it does not know as errors, so a switch would have to be taught to the parser first. An environment variable needs nothing from the parser, can be set once for a whole session, and follows `MEVRANO_PREVIEW_PLAY`, which already controls a preview run. I leave `FadeMs` alone: the pause is the idle wait, and a preview run already starts without it, so a pause of 0 is an established case. Whether a fade of 0 is equally safe would still have to be checked.

With `MEVRANO_SPLASH_PAUSE=0`, the present lines still pass a `PauseMs` of 1000, while the new ones pass 0. With `MEVRANO_SPLASH_PAUSE=250` the result is 250 instead of 1000. An unset or empty variable keeps 1000 without a message. For `fast` or `-5` I also keep 1000, but print one line to stderr that quotes the value. I do not use `SayUsageError` for this, because its hint to try `--help` would not help with an environment variable, and a bad setting should not stop the window from opening.

I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal and turn `0500` into 320. There is no upper limit other than the range of `int`, since a long pause is the user's own choice. A test should pin down the values 0 and 250, the empty variable, and the two rejected forms with their message and the unchanged default.

@@ -44,6 +44,22 @@
   return -1;
 }
 
+// How long the splash stays after the main window was made: the milliseconds given in the
+// environment variable MEVRANO_SPLASH_PAUSE (0: no pause), or Default when it is unset or empty.
+// A value that is no such number is reported and ignored; it does not keep the window shut.
+int SplashPauseMs(int Default) {
+  const QByteArray Value = qgetenv("MEVRANO_SPLASH_PAUSE");
+  if (Value.isEmpty()) return Default;
+  bool Ok = false;
+  const int Ms = Value.toInt(&Ok);
+  if (!Ok || Ms < 0) {
+    std::fprintf(stderr, "mevrano: MEVRANO_SPLASH_PAUSE ignored, not a number of milliseconds: %s\n",
+                 Value.constData());
+    return Default;
+  }
+  return Ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +83,8 @@
   TStartupOptions Options;
   Options.KeepList = true;
   Options.SingleWindow = !Line.NewWindow;
+  // The user may shorten or lengthen the splash's pause; its fade-out stays as it is.
+  Options.PauseMs = SplashPauseMs(Options.PauseMs);
   // As bytes: a name in another encoding than the locale's still names its file.
   Options.Paths = DesktopPathArguments(std::vector<std::string>(argv + 1, argv + argc));
   return RunMevrano(App, Options);
